When a directory entry's field length or starting position cannot be read, the error gives only the entry's ordinal and what is wrong. Someone repairing a record then has to count through the directory by hand. The error should also give the entry's tag, where the entry has one, and the characters that stand where a number was expected. The present wording should stay as the start of the message.

`EntryNumber` has two failures of its own: the number runs past the directory's end, or one of its characters is not a digit. Both messages are built from the ordinal `index + 1` and the `what` text. An entry with tag 200 and length `00x5` standing second gives "directory entry 2 has a field length that is not a number". At that point the function holds the offending characters, and the tag is one call away, yet neither reaches the reader. In MARC a cataloguer knows a field by its tag, so the ordinal alone is a poor pointer into a long directory.

I append the details after the existing text and do not weave them into the middle. The same example then gives `directory entry 2 has a field length that is not a number: "00x5" (tag "200")`. Anything that matches the beginning of the message, or a phrase within it, still matches. Code that compares the whole string would notice the difference, so existing tests that expect an exact message still have to be checked. The exception type and the conditions for throwing stay the same.

The tag comes from `EntryTag`, which gives as much of the tag as the directory holds and an empty view when the entry begins at or past the directory's end. With a 19-character directory, the second entry has its tag and length but no starting position, and the message becomes `directory entry 2 is cut off: no starting position (tag "200")`. If the directory ends after two characters of the tag, those two are shown. If it ends before the entry begins, there is no tag to name and the message stays exactly as it is today, because an empty pair of quotes would say less than nothing.

The characters of a damaged directory can be anything, including control characters and CJK text, while the exception carries a narrow string. Converting them to UTF-8 would let raw control characters into the message and would make it depend on how it is displayed later. I therefore write printable ASCII as it stands and every other UTF-16 unit as its hexadecimal value in angle brackets. A full-width digit one inside a length then shows as `"00<U+FF11>5"`, which also explains why something that looks like a number is refused. Quotes around the text make leading or trailing spaces visible.

`EntryNumber` runs on ordinary reads too, so the quoting and the tag lookup happen only in the throwing expressions. The digit loop now walks a named view, so the message quotes the very characters that were tested. Tests should pin down a letter in the length, a non-ASCII digit, an entry cut off after its tag, one cut off within its tag, and an index past the directory's end, where the message has no tag. A valid entry should still return the same value.

@@ -30,6 +30,30 @@
     return text.find(kFieldTerminator, i);
 }
 
+// Directory characters as an error message shows them, in quotes: printable ASCII as it stands, any
+// other unit by its number, as in <U+FF11>, so that the message is plain ASCII whatever the record holds.
+std::string Quoted(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += kHexDigits[(c >> shift) & 0xF];
+        quoted += '>';
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The end of an error message about a directory entry: its tag, or nothing when it has none.
+std::string TagNote(std::u16string_view tag) {
+    return tag.empty() ? std::string() : " (tag " + Quoted(tag) + ")";
+}
+
 // Where the subfield opening at delimiter `d` puts its code, `k` (after any field terminators), and
 // that code: an ASCII character other than the delimiter, or 0x80 for none that counts.
 unsigned CodeAfter(const std::string& form, std::size_t d, std::size_t& k) {
@@ -66,12 +90,14 @@
     const std::size_t from = index * kEntryLength + offset;
     const std::string entry = std::to_string(index + 1);
     if (from + width > DirectoryLength()) {
-        throw RecordError("directory entry " + entry + " is cut off: no " + what);
-    }
+        throw RecordError("directory entry " + entry + " is cut off: no " + what + TagNote(EntryTag(index)));
+    }
+    const std::u16string_view digits = record_.substr(kLeaderLength + from, width);
     std::size_t value = 0;
-    for (const char16_t c : record_.substr(kLeaderLength + from, width)) {
+    for (const char16_t c : digits) {
         if (c < u'0' || c > u'9') {
-            throw RecordError("directory entry " + entry + " has a " + what + " that is not a number");
+            throw RecordError("directory entry " + entry + " has a " + what + " that is not a number: " +
+                              Quoted(digits) + TagNote(EntryTag(index)));
         }
         value = value * 10 + static_cast<std::size_t>(c - u'0');
     }
